In the address code, parse_address and address_failure each spell out the same parsing steps, so a change to the rules in one can silently miss the other, and the two would then disagree about what counts as an address. The search and hash setters are likewise two copies of one procedure, and the error for a parser failure is built by hand in three places. Please remove this duplication so that each of these rules is written once in this file. Results, error texts, error kinds and the public functions must stay exactly as they are.

parse_address and address_failure answer the same question in two forms. The first returns an address or an Error, and the second returns the AddressFailure itself. The comment above address_failure says that it follows the same steps as parse_address, and the body does so by repetition: it declares a record and an outcome, decides whether the base counts, calls basic_parse, and then turns a successful parse into too_long when fits_in_address says no.

That repetition is the main weakness. Nothing but the comment keeps the two functions in agreement. If somebody adds a check after the parse in parse_address and forgets address_failure, the second function returns nullopt for an input that the first refuses. A caller who asks for the reason after a failed parse then gets no reason. The length check is exactly such a check, and today it has to be written in both bodies.

I put the shared steps into one file-local function, parse_record, which fills a record that the caller supplies and returns the ParseOutcome. address_failure then returns that outcome unchanged. parse_address converts a failure into an Error and otherwise serialises the record with to_address. The comment above address_failure stays true, but now the code enforces it.

A simpler-looking option is to let address_failure call parse_address and inspect the result. That does not work, because the Error carries only the text and ErrorKind::invalid_input, so the failure kind would have to be recovered from an English sentence. The opposite option, parse_address calling address_failure first, would parse every good input twice, since address_failure discards its record. Passing the record out by reference avoids both problems, and basic_parse already takes its record in the same way.

The second repetition is the conversion from AddressFailure to Error. parse_address does it once and replace_address_port does it twice, each time with address_error_text and ErrorKind::invalid_input. I give it a small function, failure_error, next to parse_record. The refusal with the text "This address cannot have a port." keeps its own Error, because that sentence does not come from an AddressFailure. The server code hands these texts on through address_error_text, so they have to remain identical, and they do: the same function supplies them.

The third repetition is in set_address_search and set_address_hash. Both take a record from the address, drop the part when the value is empty, strip one leading mark otherwise, and run the parser with a state override. They differ in four things only: the mark, the string field, the presence flag and the State. These four become parameters of set_query_or_fragment, and the two fields are passed as pointers to members of UrlRecord. Two references into a record would not serve as well, because the record is created inside the shared function and each caller would have to build it first.

I fold the handling of the two fields a little further. In the present setters, the string is cleared in both branches and the flag is false in one branch and true in the other. The new function clears the string once and sets the flag to !value.empty() before it branches. Nothing reads the record between those statements, so the record that reaches commit or apply_override is the same as before.

Take set_address_search with the value "?x=1". Today the first character is '?', so it is removed, query is cleared, has_query becomes true, and apply_override receives "x=1" with State::query. Under the new code, has_query becomes true because the value is not empty, query is cleared, the '?' is removed because it equals mark, and apply_override again receives "x=1" with State::query. For set_address_hash with "##a", both versions remove one '#' and pass "#a" with State::fragment.

The empty value is the case where order matters most. Both setters must test it before they look at value.front(), since front() on an empty view is undefined. The new function keeps that order: it sets the flag to false, commits and returns. The flag also has to be computed before remove_prefix runs. With the value "?", the view is empty after the prefix is removed, but today has_query is true at that point. Because the flag is taken from the value as the caller passed it, it is still true.

Lifetimes need a short check as well, because a caller may pass a view into the address it is changing. The record holds its own std::string copies, so clearing a field in it does not touch the text behind value. The address itself is replaced only in commit, after the parser has consumed the value. The shared function keeps that order for both parts.

The new functions sit in unnamed namespaces, so no declaration changes and no caller has to change. I leave the other setters alone. The user name and password setters probably have a similar likeness, but they never strip a leading mark or set a presence flag, so folding them into the same function would only add conditions. The canonicalising code also builds an invalid_input error from a failure text, but it belongs to another file and needs nothing from this work.

Existing tests already cover part of this, for example that address_failure for "/app" with an empty base gives missing_scheme, and they should pass untouched. Further tests would do well to check that address_failure is nullopt exactly when parse_address succeeds, and that a failed parse carries the text of the reported failure. For the setters, the values worth pinning down are the empty string, a lone mark, a value with one mark, and a value with two, for the query and the fragment alike.

@@ -199,8 +199,12 @@
   return origin;
 }
 
-Result<ParsedAddress> parse_address(std::string_view input, const ParsedAddress* base) {
-  url_detail::UrlRecord url;
+namespace {
+
+// Parses the input, resolved against the base if there is one, into the fresh record `url`.
+// nullopt means the record is complete and its text fits in an address.
+url_detail::ParseOutcome parse_record(std::string_view input, const ParsedAddress* base,
+                                      url_detail::UrlRecord& url) {
   url_detail::ParseOutcome outcome;
   // The base is turned back into a record because basic_parse resolves relative input against a
   // record.
@@ -213,7 +217,19 @@
   // The length limit is checked only after a successful parse, since a failed record is never
   // serialised.
   if (!outcome && !url_detail::fits_in_address(url)) outcome = AddressFailure::too_long;
-  if (outcome) return Error{std::string(address_error_text(*outcome)), ErrorKind::invalid_input};
+  return outcome;
+}
+
+// The error a caller gets for a parser failure: its fixed description, as invalid input.
+Error failure_error(AddressFailure failure) {
+  return Error{std::string(address_error_text(failure)), ErrorKind::invalid_input};
+}
+
+}  // namespace
+
+Result<ParsedAddress> parse_address(std::string_view input, const ParsedAddress* base) {
+  url_detail::UrlRecord url;
+  if (const auto outcome = parse_record(input, base, url)) return failure_error(*outcome);
   return url_detail::to_address(url);
 }
 
@@ -221,15 +237,7 @@
 // input would parse.
 std::optional<AddressFailure> address_failure(std::string_view input, const ParsedAddress* base) {
   url_detail::UrlRecord url;
-  url_detail::ParseOutcome outcome;
-  if (base != nullptr && !base->href().empty()) {  // an empty value is no base
-    const url_detail::UrlRecord base_record = url_detail::to_record(*base);
-    outcome = url_detail::basic_parse(input, &base_record, url);
-  } else {
-    outcome = url_detail::basic_parse(input, nullptr, url);
-  }
-  if (!outcome && !url_detail::fits_in_address(url)) outcome = AddressFailure::too_long;
-  return outcome;
+  return parse_record(input, base, url);
 }
 
 std::optional<std::string> address_host(const ParsedAddress& address) {
@@ -271,11 +279,9 @@
   if (port.empty()) {
     url.port = -1;
   } else if (auto failure = url_detail::basic_parse(port, nullptr, url, url_detail::State::port)) {
-    return Error{std::string(address_error_text(*failure)), ErrorKind::invalid_input};
-  }
-  if (!commit(address, url))
-    return Error{std::string(address_error_text(AddressFailure::too_long)),
-                 ErrorKind::invalid_input};
+    return failure_error(*failure);
+  }
+  if (!commit(address, url)) return failure_error(AddressFailure::too_long);
   return {};
 }
 
@@ -357,6 +363,23 @@
   commit(address, url);
 }
 
+// Sets the query or the fragment: `mark` is its leading character, `text` and `present` are its
+// fields in the record, and `state` is the parser state that reads it.
+void set_query_or_fragment(ParsedAddress& address, std::string_view value, char mark,
+                           std::string UrlRecord::*text, bool UrlRecord::*present, State state) {
+  UrlRecord url = url_detail::to_record(address);
+  (url.*text).clear();
+  url.*present = !value.empty();
+  // An empty value removes the part entirely, including its mark.
+  if (value.empty()) {
+    commit(address, url);
+    return;
+  }
+  // Only one leading mark is removed.
+  if (value.front() == mark) value.remove_prefix(1);
+  apply_override(address, std::move(url), value, state);
+}
+
 }  // namespace
 
 void set_address_href(ParsedAddress& address, std::string_view value) {
@@ -414,33 +437,13 @@
 }
 
 void set_address_search(ParsedAddress& address, std::string_view value) {
-  UrlRecord url = url_detail::to_record(address);
-  // An empty value removes the query, including its '?'.
-  if (value.empty()) {
-    url.query.clear();
-    url.has_query = false;
-    commit(address, url);
-    return;
-  }
-  if (value.front() == '?') value.remove_prefix(1);
-  url.query.clear();
-  url.has_query = true;
-  apply_override(address, std::move(url), value, State::query);
+  set_query_or_fragment(address, value, '?', &UrlRecord::query, &UrlRecord::has_query,
+                        State::query);
 }
 
 void set_address_hash(ParsedAddress& address, std::string_view value) {
-  UrlRecord url = url_detail::to_record(address);
-  if (value.empty()) {
-    url.fragment.clear();
-    url.has_fragment = false;
-    commit(address, url);
-    return;
-  }
-  // Only one leading '#' is removed; an empty value above removes the fragment entirely.
-  if (value.front() == '#') value.remove_prefix(1);
-  url.fragment.clear();
-  url.has_fragment = true;
-  apply_override(address, std::move(url), value, State::fragment);
+  set_query_or_fragment(address, value, '#', &UrlRecord::fragment, &UrlRecord::has_fragment,
+                        State::fragment);
 }
 
 }  // namespace platform
